The helix tests barely check partial changes. After the groove width goes back to automatic, one gear's gap is compared and nothing else, so a propagation that reset form, angle or hand there would go unnoticed. Pin down that changing one helix field, or none, keeps the other fields across the mesh, because the panel's users would otherwise silently lose values they set.

The contract of HelixChanges is that each field present replaces the object's own and an absent field leaves it alone. The test that sends an empty gap from gear 1 exercises this, since form, angle and hand are all absent from that call. Yet the only thing it looks at afterwards is the gap of gear 6. Its comment speaks of the groove going back to automatic across the group, but a single member is read, and the three absent fields are not read at all.

A plausible mistake shows the weakness. Suppose propagateHelix filled absent fields from a default Helix instead of from the object. With the empty gap sent from gear 1, the form would become Spur and the angle 20 degrees, while the gap of gear 6 would still be std::nullopt, so the present assertion would pass. With a loop over ids 1 to 6 that also expects HelixForm::Double, 30 degrees and the hand in expected, the same mistake fails on the form and the angle. The hands can be compared with the existing expected array: the walk now starts at gear 1 instead of in the middle, but gear 1 keeps its own hand, so the alternation has to come out the same.

That loop covers the gap only. For the other fields I want a small table on a pair of external gears, where each row names one changed field and gives the complete resulting helix. Comparing whole Helix values is better than a few selected assertions here, because the point is precisely the fields that were not mentioned. I could pile more calls onto the long train, but each call would then depend on the one before it, and a failure would be harder to place. A fresh pair per row keeps the rows independent.

Each row starts from Double, 30 degrees, Right and a gap of 2. Sending only HelixForm::Spur must give Spur with 30 degrees, Right and 2. This row matters most, because the angle is meant to survive a spell as spur so that switching back restores it. Sending only Hand::Left must leave Double, 30 degrees and 2 on gear 1 and turn gear 2 to Right. An empty change set is worth a row as well, since it is the default argument of propagateHelix: it must leave gear 1 as it is and keep gear 2 in agreement.

Gear 2 is checked against the same expected helix with the opposite hand, because two external gears in mesh never share a hand. I also run documentInvariantsHold on each result, which independently compares the helices of the mesh. Nothing in the program has to change: these expectations follow from the documented behaviour of propagateHelix, and the existing check of the gap on gear 6 stays as one turn of the loop.

@@ -116,7 +116,14 @@
 
     // An empty gap change puts the groove back to automatic across the group.
     propagateHelix(doc, ObjectId{1}, {.gap = std::optional<double>{}});
-    EXPECT_EQ(helixOf(fixtures::at(doc, 6)).gap, std::nullopt);
+    for (int id = 1; id <= 6; ++id) {
+        SCOPED_TRACE(id);
+        const Helix& h = helixOf(fixtures::at(doc, id));
+        EXPECT_EQ(h.gap, std::nullopt);
+        EXPECT_EQ(h.form, HelixForm::Double);
+        EXPECT_EQ(h.angle, 30 * kDegree);
+        EXPECT_EQ(h.hand, expected[id - 1]);
+    }
 }
 
 TEST(DocumentHelix, WheelSetsStaySpur) {
@@ -124,6 +131,34 @@
     propagateHelix(doc, ObjectId{1}, {.form = HelixForm::Helical, .angle = 10 * kDegree});
     EXPECT_EQ(helixOf(fixtures::at(doc, 1)).form, HelixForm::Spur);
     EXPECT_EQ(helixOf(fixtures::at(doc, 1)).angle, 10 * kDegree);
+}
+
+// A field that is not given keeps its value, on the object and on the gear it meshes with.
+TEST(DocumentHelix, PropagateHelixKeepsTheFieldsNotGiven) {
+    struct Case {
+        std::string name;
+        HelixChanges changes;
+        Helix expected;
+    };
+    const Case cases[] = {
+        {"no field", {}, {HelixForm::Double, 30 * kDegree, Hand::Right, 2}},
+        {"form", {.form = HelixForm::Spur}, {HelixForm::Spur, 30 * kDegree, Hand::Right, 2}},
+        {"angle", {.angle = 10 * kDegree}, {HelixForm::Double, 10 * kDegree, Hand::Right, 2}},
+        {"hand", {.hand = Hand::Left}, {HelixForm::Double, 30 * kDegree, Hand::Left, 2}},
+        {"gap", {.gap = 3}, {HelixForm::Double, 30 * kDegree, Hand::Right, 3}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Document doc = makeTrain({{1, Kind::Gear}, {2, Kind::Gear, 1, kMesh}});
+        propagateHelix(doc, ObjectId{1},
+                       {.form = HelixForm::Double, .angle = 30 * kDegree, .gap = 2});
+        propagateHelix(doc, ObjectId{1}, c.changes);
+        EXPECT_EQ(helixOf(fixtures::at(doc, 1)), c.expected);
+        Helix partner = c.expected;
+        partner.hand = c.expected.hand == Hand::Right ? Hand::Left : Hand::Right;
+        EXPECT_EQ(helixOf(fixtures::at(doc, 2)), partner);
+        EXPECT_TRUE(documentInvariantsHold(doc));
+    }
 }
 
 TEST(DocumentHelix, GrooveWidthDefaultsToAQuarterOfTheFaceWithinLimits) {
